The SPM import fuzz target checks too little of what an import does. When a file is refused, it compares only the two station records, so a half-read file that has already replaced the measurement's block or electrode list goes unnoticed. It also never runs the export, so nothing shows that an exported file can be read back. A refused import should be caught if it changes the block or the list, and an import taken without a note should survive export and re-import unchanged. Each input should start from the same block, list and station records, so that a finding reproduces from its input alone.

The target feeds arbitrary bytes to `ImportParamFile` on a measurement of two stations. Before each input it gives both stations a default record and keeps its file form in `before`. After the import it checks the stations' records, and for an import that is taken it also checks that `harm_num` lies in 1..`SIP_MAX_HARM`. These checks are sound, but they cover only part of what the import writes. The import is documented as reading the block, the station records and the electrode list whole or not at all, and neither the block nor the list is compared after a refusal.

The gap matters most for a file cut short. Take a version 2 file whose block and two records are good and whose electrode list ends in the middle of a point. The import must return false with nothing taken. If a fault stored the block first and found the short list afterwards, the present lines would compare two unchanged records and pass. With the new lines, the measurement is exported before and after the import, the two files differ in the block, and the target traps.

The second gap is the writer. `ExportParamFile` is the counterpart of the import, yet this target never calls it. Suppose an input names `fuzz-spm-a` and `fuzz-spm-b`, has 16 harmonics and lists two electrodes. Today that input is done once the harmonic count and the records pass. Under the new lines it is also exported, the rig is reset, the exported bytes are imported, and a second export must equal the first. A reader that loses the second electrode, or a writer that puts a field where the reader does not expect it, then shows up as a difference or as a refusal.

I use the exported file as the snapshot for both checks. The alternative is to compare the block with `SipPrmMeasSame` and walk the list point by point. That is more code, and for the round trip it is also riskier: a text field read from a hostile file may hold bytes behind its terminator, which the file form probably does not carry. `record_bytes` already compares records by their file form because of padding, so the same idea one level up fits the file. The price is that a field missing from both the writer and the comparison stays unseen, and I accept that here.

The round trip cannot be demanded of every import that is taken. When a file names only one of the two stations, the other keeps the record it had, and that record has never been checked against the geometry of the file's block. Exporting the pair and importing it again may then rightly be refused. The import reports this case through its `note` argument, and it uses the same argument for a file taken by position. So I pass a `QString` and run the round trip only when it stays empty, because both stations have then taken records that were checked together with this block. Demanding success in the noted cases would make the target trap on correct behaviour.

The reset between the two halves of the round trip is essential. Without it, an import that returned true and stored nothing would leave the measurement as it was, and the second export would match for the wrong reason. `Reset` therefore puts back the default block, default records and a list holding one point, `fuzz-pole` at x 1, before the exported bytes are read. That list is deliberately not empty, so a refused import that merely clears the list is caught as well.

The same `Reset` runs at the start of each input, because at present only the records are set again there. The block and the list stay as the last accepted input left them. That was harmless while neither was compared, but now the round trip of a version 1 file, which carries no list, exports whatever list is held. A trap that depended on an earlier input could not be replayed from the saved one. `SipPubInitPrmMeas` takes `start_time` from the clock, so I set it to 0 to keep the starting block identical from run to run.

The existing record checks stay, including the comparison with `before`. Its values now come from `GetParamDev` after the reset, which returns a copy of the record that `SetParamDev` has just stored. They overlap with the exported snapshot in part, but they look at the station objects directly and do not depend on the exporter being right.

`export_bytes` traps when `ExportParamFile` reports failure or writes nothing, since an in-memory stream gives it no ordinary reason to do either. If the stream itself cannot be opened, the function returns an empty string, as `record_bytes` does, and the round trip is skipped. I assume the exporter needs nothing from the stream beyond writing and flushing. That holds for its documented contract, but it should be confirmed by running the target over its seeds.

The seeds should pin down four cases: a good version 2 file naming both stations, the same file cut inside the list, a version 1 file, and one naming a single station. The first and third should go through the round trip when both names are present. The second should be refused with the exported state unchanged, and the last should be taken without the round trip. The extra work per input is one export for a refused import beyond the initial one, and two exports and one import for a clean one, which is small for files of this size.

@@ -2,7 +2,8 @@
 // objects built by their station, as a configuration block offering SIP builds them). No read past
 // the input and no assertion; an import that is taken leaves a harmonic count of 1..SIP_MAX_HARM,
 // records of at most six channels and the stations' own names, and one that is refused changes no
-// station record.
+// station record, nor the block or the electrode list. An import taken without a note is exported and
+// imported again, which must give the same file. Every input meets the same block, list and records.
 // Run: ./fuzz_spm_file [corpus dir] (seeds in fuzz/seeds/fuzz_spm_file)
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <QString>
 
 #include "core/acq/geo_acq_sip.h"
 #include "core/meas/geo_meas_sip.h"
@@ -34,6 +37,27 @@
             meas.AddGeoAcq(acqs.back());
         }
     }
+
+    // What every import starts from, whatever the one before it left: the default block, a list of
+    // one electrode (so that a cleared list shows) and default records named after the stations.
+    void Reset()
+    {
+        SipPrmMeas block{};
+        SipPubInitPrmMeas(&block);
+        block.start_time = 0; // the default is the clock's
+        *meas.GetParamMeasSip() = block;
+        SipPolePoint pole{};
+        snprintf(pole.name, sizeof pole.name, "%s", "fuzz-pole");
+        pole.x = 1.0f;
+        meas.SetNameList({pole});
+        for (int i = 0; i < kStations; ++i) {
+            SipPrmCh rec;
+            SipPubInitPrmCh(&rec);
+            snprintf(rec.name, sizeof rec.name, "%s", devs[size_t(i)]->m_name.c_str());
+            acqs[size_t(i)]->SetParamDev(rec);
+        }
+    }
+
     std::vector<std::shared_ptr<CDev>> devs;
     std::vector<std::shared_ptr<CGeoAcqSip>> acqs;
     CGeoMeasSip meas;
@@ -60,23 +84,54 @@
     return out;
 }
 
+// The measurement as the SPM file it exports: its block, its stations' records, its electrode list.
+std::string export_bytes(CGeoMeasSip &meas)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    if (!f)
+        return std::string();
+    const bool written = meas.ExportParamFile(f);
+    fclose(f);
+    trap_unless(written && len > 0);
+    std::string out(buf, len);
+    free(buf);
+    return out;
+}
+
+// The exported file, imported over the reset state, is taken by name and exports as the same file.
+void check_round_trip(Rig &rig)
+{
+    const std::string file = export_bytes(rig.meas);
+    if (file.empty())
+        return;
+    FILE *f = fuzz_open_bytes(reinterpret_cast<const uint8_t *>(file.data()), file.size());
+    if (!f)
+        return;
+    rig.Reset();
+    QString note;
+    const bool taken = rig.meas.ImportParamFile(f, nullptr, nullptr, &note);
+    fclose(f);
+    trap_unless(taken && note.isEmpty());
+    trap_unless(export_bytes(rig.meas) == file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Rig *rig = new Rig;
+    rig->Reset();
+    const std::string held = export_bytes(rig->meas);
     std::string before[kStations];
-    for (int i = 0; i < kStations; ++i) {
-        SipPrmCh rec;
-        SipPubInitPrmCh(&rec);
-        snprintf(rec.name, sizeof rec.name, "%s", rig->devs[size_t(i)]->m_name.c_str());
-        rig->acqs[size_t(i)]->SetParamDev(rec);
-        before[i] = record_bytes(rec);
-    }
+    for (int i = 0; i < kStations; ++i)
+        before[i] = record_bytes(rig->acqs[size_t(i)]->GetParamDev());
     FILE *f = fuzz_open_bytes(data, size);
     if (!f)
         return 0;
-    const bool taken = rig->meas.ImportParamFile(f);
+    QString note;
+    const bool taken = rig->meas.ImportParamFile(f, nullptr, nullptr, &note);
     fclose(f);
     for (int i = 0; i < kStations; ++i) {
         const SipPrmCh rec = rig->acqs[size_t(i)]->GetParamDev();
@@ -88,6 +143,11 @@
     if (taken) {
         const int harm = rig->meas.GetParamMeasSip()->harm_num;
         trap_unless(harm >= 1 && harm <= SIP_MAX_HARM);
+        // With a note, a station may have kept a record never checked against the file's block.
+        if (note.isEmpty())
+            check_round_trip(*rig);
+    } else {
+        trap_unless(export_bytes(rig->meas) == held);
     }
     return 0;
 }
